A source made from an already decoded picture ignores the band a caller hands it: the rows always arrive in a new image, even when the band already has the right shape, whereas a JPEG source decodes into it. It also converts a picture in another format whole and up front. Rows should land in a fitting, unshared band of the caller's, and be converted only as they are asked for, so tests over such sources use memory as real readers do. Pixels, band formats and error texts stay. Bands need not carry resolution, text or colour space, and the picture's memory must outlive the source.

ImageSource is what sourceFromImage returns, and today its nextRows assigns the result of m_image.copy to the band parameter. That assignment replaces whatever image the caller passed in. If the caller prepared an image over its own buffer, the buffer stays untouched and the rows sit in a fresh allocation. The call still returns true, so nothing tells the caller that its memory was not used.

The rest of the program treats a band as something that may be reused. The JPEG source promises to decode straight into a writable RGB32 band of the full width and the requested height, and shapeBand is declared for sources that write into a band in place. Tests for fitting, slicing and exporting build their input with sourceFromImage, so with such a source they take a different memory path from the one a JPEG takes.

The constructor has a related problem. Unless the picture is RGB32 or ARGB32, it converts the whole picture at once and keeps the result. A Grayscale8 picture has one byte a pixel and its converted form has four, so the source holds four times the pixel data before anyone asks for a row. If the caller still holds the original, both exist at the same time.

That early conversion also fails badly. When convertToFormat has no memory for the result, it returns a null image, and m_image becomes that null image. From then on size() reports an empty picture, and a request for one row fails the bounds check with the fewerRows text. The real cause is memory, but the message blames the caller for asking for too much.

Both problems have one remedy, which is to do the work at the moment rows are requested, with the caller's band as the destination. The constructor then only settles the format of the bands. The expression m_image.hasAlphaChannel() ? ARGB32 : RGB32 covers the present cases: an RGB32 image has no alpha channel and an ARGB32 image has one, so both keep their format, and any other format maps as it does now.

For the destination I use shapeBand rather than comparing width, height, format and sharing by hand. Its declared behaviour is what I need: a band of the right shape that is not shared is kept, and otherwise a suitable one is made. The condition about sharing matters, because a caller may keep a copy of the previous band and pass the same variable again. The kept copy must not change under it, and a shared band is therefore replaced.

Filling the band has two cases. If the picture is already in the band format, each row is copied with memcpy, width times sizeof(QRgb) bytes at a time. The copy goes row by row because a band over foreign memory can have a longer stride than the picture, and one large memcpy would then put rows in the wrong place. The bytes between the end of a row and the next stride are left alone.

If the picture is in another format, I convert a few rows into a temporary image and copy those over. Converting the complete band in one step would be shorter, but a caller may ask for the full height in one call, and the temporary would then be as large as the converted picture that I want to avoid. A limit of 32 rows keeps it small whatever height is requested. Conversion to these two formats with the default flags works pixel by pixel, so splitting the rows should not alter any value.

Take a Grayscale8 picture of 1000 by 750 and a caller with an RGB32 band of 1000 by 64 over its own buffer. At present the constructor makes a copy of 3,000,000 bytes, and the first nextRows(64) points band at another new image while the buffer keeps its old contents. With the new code the constructor allocates no pixels. The same call converts two groups of 32 rows, 128,000 bytes each once converted, writes them into the buffer, and moves m_next from 0 to 64.

If the caller instead asks for all 750 rows of that picture at once, the loop runs 24 times: 23 full groups of 32 make 736 rows, and a last group of 14 completes the band. The bounds check itself is unchanged. On a 100-row picture with 60 rows already read, a request for 50 still fails with fewerRows and leaves m_next at 60, while a request for 40 still succeeds.

A request for zero rows needs a branch of its own. Today copy with a height of zero yields a null image and the call succeeds, because the memory check applies only when rows is above zero. An image without rows cannot be allocated, so shapeBand would probably report a failure for it. I therefore set band to a null image and return true before shapeBand is reached, which also keeps a source over a null picture working for that request.

Memory can now run out in two places, namely when the band is shaped and when a group is copied or converted. Both give noMemoryForRows(rows), the text used today for a failed band, and I set it explicitly so that the message does not depend on what shapeBand writes. In both cases m_next does not move. A failed conversion can leave earlier groups already written in the band, which is acceptable because the band has no meaning after a false return.

Two consequences are visible to callers. QImage::copy carries resolution, text and colour space along, whereas a band that is only filled with pixels does not; comparing two QImage objects with == ignores these, so tests that compare bands should be unaffected. Also, an image built over foreign memory was detached from that memory by the conversion, if it needed one. Now the source reads it later, as it already does for RGB32 and ARGB32, so I state this requirement at sourceFromImage.

A test should hand over an RGB32 band on its own buffer, with a stride longer than the row, and check that constBits() still points to the buffer and that the padding is intact. It should do the same with Grayscale8 and a band taller than 32 rows, comparing the result with a whole convertToFormat. Further cases are a band that shares its data with a kept copy, which must stay unchanged, an Indexed8 picture with a transparent colour, which must give ARGB32, and a zero-row request.

@@ -8,7 +8,11 @@
 #include <QIODevice>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace picture {
 
@@ -18,6 +22,15 @@
 // path given in the platform's own separators.
 DecodedPicture failure(const QString& path, const QString& reason) {
     return {QImage(), unreadablePicture(QDir::toNativeSeparators(path), reason)};
+}
+
+// Copies `count` rows of `from`, starting at row `fromRow`, over the rows of `to` that start at
+// `toRow`. Both have the same width and the same format of four bytes a pixel. Their strides may
+// differ, and the padding after each row of `to` is left as it was.
+void copyRows(const QImage& from, int fromRow, QImage& to, int toRow, int count) {
+    const std::size_t rowBytes = std::size_t(from.width()) * sizeof(QRgb);
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to.scanLine(toRow + i), from.constScanLine(fromRow + i), rowBytes);
 }
 
 // A GIF that openGif recognised but could not open comes with no decoder and its own error, which
@@ -60,31 +73,36 @@
     return {shown, QString()};
 }
 
-// A source over an already decoded picture.
+// A source over an already decoded picture. The picture stays in the format it came in, and its
+// rows are converted, where they need it, only as they are handed out.
 class ImageSource final : public Source {
 public:
-    // Converts any format other than RGB32 or ARGB32 once, keeping alpha only when the image has
-    // it, so every band handed out is in one of those two formats.
+    // Settles the one format of all bands: ARGB32 when the image has an alpha channel and RGB32
+    // otherwise, so an image in either of those two formats keeps its own.
     explicit ImageSource(QImage image)
-        : m_image(std::move(image)) {
-        if (m_image.format() != QImage::Format_RGB32 && m_image.format() != QImage::Format_ARGB32)
-            m_image = m_image.convertToFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                        : QImage::Format_RGB32);
-    }
+        : m_image(std::move(image))
+        , m_bandFormat(m_image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32) {}
 
     QSize size() const override { return m_image.size(); }
 
     // Hands out consecutive bands from m_next. A negative count, or one that runs past the last
     // row, fails and leaves the position as it was. For example, on a 100-row image after 60 rows,
-    // asking for 50 fails (110 > 100) while asking for 40 succeeds. A zero-row band may be null
+    // asking for 50 fails (110 > 100) while asking for 40 succeeds. A zero-row band is null
     // without counting as a memory failure.
+    //
+    // A band of the caller's that has the picture's width, `rows` rows and the band format, and
+    // is not shared, is written in place, for instance one over memory of the caller's. Any other
+    // is replaced. When memory runs out, the position stays, but the band may be partly written.
     bool nextRows(int rows, QImage& band, QString& error) override {
         if (rows < 0 || m_next + rows > m_image.height()) {
             error = fewerRows();
             return false;
         }
-        band = m_image.copy(0, m_next, m_image.width(), rows);
-        if (rows > 0 && band.isNull()) {
+        if (rows == 0) {
+            band = QImage();
+            return true;
+        }
+        if (!shapeBand(band, m_image.width(), rows, m_bandFormat, error) || !fill(band)) {
             error = noMemoryForRows(rows);
             return false;
         }
@@ -93,13 +111,38 @@
     }
 
 private:
-    QImage m_image;
+    // How many rows are converted at a time, so that a tall band needs no second one beside it.
+    static constexpr int kRowsAtOnce = 32;
+
+    // Writes the rows from m_next on over the whole of `band`, which has the picture's width and
+    // the band format. False when there is no memory to convert them.
+    bool fill(QImage& band) const {
+        if (m_image.format() == m_bandFormat) {
+            copyRows(m_image, m_next, band, 0, band.height());
+            return true;
+        }
+        for (int done = 0; done < band.height();) {
+            const int count = std::min(kRowsAtOnce, band.height() - done);
+            const QImage converted = m_image.copy(0, m_next + done, m_image.width(), count)
+                                         .convertToFormat(m_bandFormat);
+            if (converted.isNull())
+                return false;
+            copyRows(converted, 0, band, done, count);
+            done += count;
+        }
+        return true;
+    }
+
+    QImage m_image; // as it was given, in any format
+    QImage::Format m_bandFormat;
     // Index of the first row not yet handed out, from 0 to the image height.
     int m_next = 0;
 };
 
 } // namespace
 
+// The source shares the pixels of `image` and reads them as its rows are asked for. An image over
+// memory of the caller's therefore needs that memory for as long as the source is read.
 std::unique_ptr<Source> sourceFromImage(QImage image) {
     return std::make_unique<ImageSource>(std::move(image));
 }
